The hardware bias test misjudges nodes whose raw readings go below zero. A node that gives the same negative value in every frame gets an enormous spread ratio, so its Rx line fails although the node is perfectly steady. A node that is mostly positive but dips below zero has the dip ignored as its minimum, so its spread can come out too small and a bad line can pass. The spread should be measured from the real highest and lowest signed readings. Results for nodes that never read below zero must stay as they are.

The bias test keeps a maximum, a minimum and a sum for each node over the frames of a phase, and the spread ratio is computed from how far the two extremes stray from the average. Everything therefore depends on the extremes being values that the node really produced. For non-negative readings they are. For negative readings neither of them is reliable.

There are two separate causes. On the first frame a node is reset to a maximum of 0 and a minimum of 32767, and a maximum that starts at 0 can never drop to a negative reading. The minimum has a different problem: it casts the reading to `uint16_t` before comparing. A negative 16-bit value becomes at least 32768 after that cast, and the stored minimum is never above 32767, so a negative reading can never become the minimum. Meanwhile `s.sum` adds the signed value, so the average is right and the extremes it is compared with are wrong.

The first example is a steady node that reads -200 in every frame. Today its average is -200, its maximum stays at 0 and its minimum stays at 32767. The distances are 200 and 32967, the larger one times 1000 divided by -200 is -164835, and the clamp to the int16 range makes that -32768. In tenths of a percent this is a spread of more than 3000%, for a node that did not move at all. With real extremes both are -200, both distances are 0 and the ratio is 0.

The second example goes wrong in the opposite direction. Take four frames that read 300, 300, 300 and -100. The average is 200 and the maximum is 300, but the cast turns -100 into 65436, so the minimum stays at 300. The larger distance is 100 and the ratio is 500. The node really dropped 300 below its average, which is a ratio of 1500. With a threshold of 60 percent the limit is 600, so today this node is within it, and with the correct minimum it is not. This case worries me more than the first, because it hides a defect instead of inventing one.

The smallest remedy would be to drop the cast and start the maximum at the lowest possible value. That works, but it keeps placeholder extremes that are only harmless because a reading always follows. I prefer to start a node from its first reading: that reading is the maximum, the minimum and the sum at once, and later readings widen the range from there. No starting constant then has to suit every sign, and a node with a single frame is correct without any comparison.

I also considered two ways of keeping the unsigned comparison. Treating every reading as unsigned would contradict the signed sum and the signed raw table, and a small dip below zero would turn into a reading near 65535. Taking the magnitude of each reading would make a steady -200 look fine, but a node that swings between 200 and -200 would also look perfectly steady. Signed comparisons for both extremes are the only choice that agrees with how the average is already computed.

I put the two rules into small helpers, `first_reading` and `add_reading`, and let `add_frame` apply them to every node in use for one frame. This leaves `bias_phase` with the job of reading frames and turning the totals into ratios. The statistics table is static and keeps its contents between calls, so it still matters that the first frame overwrites each node in use instead of adding to it. `add_frame` takes that as its `first` argument, and `bias_phase` passes `k == 0`. Both phases go through the same function, so raw frames and open-test frames get the same treatment.

The arithmetic in `bias_ratio` needs no change. It takes absolute distances on both sides and divides by the signed average, so a negative average gives a negative ratio. For example, an average of -200 with a maximum of -190 and a minimum of -230 gives distances of 10 and 30 and a ratio of -150, which mirrors the positive example in its comment. `worst_of` already picks the value of largest magnitude, so a negative ratio is weighed the same as a positive one. I only want the comments to say this, because negative ratios now carry real information.

One edge remains as it is on purpose. `bias_ratio` returns 0 when the average is 0, and its declaration documents that result. A node whose readings cancel out exactly therefore still gets a ratio of 0, even though its extremes are now recorded correctly. Giving such a node a verdict needs a different measure, since a percentage of zero is undefined, and it would break a documented result that callers may rely on.

For nodes that never read below zero, nothing moves. Their maximum was at least 0 already, so starting from the first reading ends at the same maximum. The cast leaves non-negative values unchanged, and a minimum that starts at 32767 ends at the same lowest reading. The sum is the same, so the average written back to `raw_table` is the same for every node, negative ones included. Overflow is no concern either: `repeat_count` is a `uint8_t`, so at most 255 readings of 16 bits are added in an `int32_t`.

Callers will notice the difference only through verdicts. The test application takes the return value of `hw_bias_test` as its result, and the tester operations turn a non-zero value into -1. A panel with steady negative nodes can now pass where it failed, and one with nodes that dip below zero can fail where it passed. The ratio tables change for those nodes as well, and so probably do the Rx marks derived from them.

Tests should pin both directions through `hw_bias_test`: steady readings of -200 give ratios of 0 and pass, and the sequence 300, 300, 300, -100 gives 1500. A negative node that varies from -230 to -190 around an average of -200 should give -150, and one non-negative node should keep its present ratio. The existing expectations on `bias_ratio` are unaffected because its code stays the same. It still has to be checked whether any simulated panel in the existing tests supplies negative readings and relies on them to fail.

@@ -3,6 +3,9 @@
  * each node's average, maximum and minimum. The average replaces the raw table entry, and a
  * per-mille spread ratio goes into ratio_a or ratio_b. Each Rx column is then judged by its worst
  * ratio in either table against ten times the threshold.
+ *
+ * Readings are signed throughout: a node that reads below zero is judged by how far its real
+ * highest and lowest readings lie from its average, like any other node.
  */
 #include "diagnostics/bias_test.h"
 
@@ -17,33 +20,50 @@
 
 namespace {
 
+// The readings of one node over the frames of a phase, signed as in the raw table.
 struct NodeStats {
   int max;
   int min;
   int32_t sum;
 };
 
+// A node after its first reading: that reading is both extremes, whatever its sign.
+NodeStats first_reading(int value) { return {value, value, value}; }
+
+// Takes a further reading into the node.
+void add_reading(NodeStats& s, int value) {
+  if (value > s.max) s.max = value;
+  if (value < s.min) s.min = value;
+  s.sum += value;
+}
+
+// Takes the frame in the raw table into the nodes in use. The first frame of a phase replaces
+// what the nodes held before.
+void add_frame(const Tuner& tuner, bool first, int tx_total, int rx_total,
+               NodeStats (*stats)[kBiasTableColumns]) {
+  for (int t = 0; t < tx_total; ++t) {
+    for (int r = 0; r < rx_total; ++r) {
+      const int value = tuner.raw_table[t][r];
+      if (first) {
+        stats[t][r] = first_reading(value);
+      } else {
+        add_reading(stats[t][r], value);
+      }
+    }
+  }
+}
+
 // N frames of the data word into the ratio table; false when a frame could
 // not be read.
 bool bias_phase(Tuner& tuner, uint16_t word, int tx_total, int rx_total, int16_t (*ratios)[kBiasTableColumns]) {
-  // The table is kept between calls, so each node in use is reset on the first frame (k == 0);
-  // values from an earlier phase do not carry in.
+  // The table is kept between calls, so each node in use starts over from its reading in the
+  // first frame (k == 0); values from an earlier phase do not carry in.
   static NodeStats stats[kBiasTableLines][kBiasTableColumns];
   const int n = tuner.bias.repeat_count;
   for (int k = 0; k < n; ++k) {
     clear_tuner_frame_flags();
     if (read_tuner_frame(tuner, 0, word) == 0) return false;
-    for (int t = 0; t < tx_total; ++t) {
-      for (int r = 0; r < rx_total; ++r) {
-        NodeStats& s = stats[t][r];
-        if (k == 0) s = {0, 32767, 0};
-        const int value = tuner.raw_table[t][r];
-        if (value > s.max) s.max = value;
-        // The minimum compares the reading taken unsigned.
-        if (static_cast<uint16_t>(value) < s.min) s.min = value;
-        s.sum += value;
-      }
-    }
+    add_frame(tuner, k == 0, tx_total, rx_total, stats);
   }
   for (int t = 0; t < tx_total; ++t) {
     for (int r = 0; r < rx_total; ++r) {
@@ -58,7 +78,8 @@
   return true;
 }
 
-// The value of largest magnitude of an Rx column, with its sign.
+// The value of largest magnitude of an Rx column, with its sign. A node with a negative average
+// has a negative ratio, which weighs the same as a positive one.
 int worst_of(const int16_t (*ratios)[kBiasTableColumns], int tx_total, int r) {
   int worst = 0;
   for (int t = 0; t < tx_total; ++t) {
@@ -70,7 +91,9 @@
 }  // namespace
 
 // Example: average 200, max 230 and min 190 give spreads of 30 and 10. The larger, 30, times 1000
-// divided by 200 is 150, which the trace shows as 15.0%. The result is clamped to the int16 range.
+// divided by 200 is 150, which the trace shows as 15.0%. The ratio takes the sign of the average:
+// average -200, max -190 and min -230 give spreads of 10 and 30, and so -150. The result is
+// clamped to the int16 range.
 int16_t bias_ratio(int average, int max, int min) {
   if (average == 0) return 0;
   const int to_max = std::abs(average - max), to_min = std::abs(average - min);
